The console tests that simulate a person at a terminal each wire up their own local streams and undo this by hand. If an ASSERT in one of them fails, the shared console keeps writing to destroyed streams, and even a passing test leaves it reading from a dead one. Make that cleanup reliable in these tests. Also cover terminal behaviour that scripts do not share: the end of typing ends only the prompt it meets, Escape at the command prompt is not an end, and a rejected pushed answer lets the person answer instead.

Four tests play a person at a terminal, and each one builds the same arrangement by hand. It declares an input stream `typed` and two output streams `out` and `err`, calls `SetOutput`, then calls `SetSource` with `MakeStreamSource(typed, "tty", true)`. Near the end each test calls `SetOutput(std::cout, std::cerr)` so that the shared console stops using the locals. The arrangement is correct only while every test reaches that last call.

`AnInteractiveUserIsAskedAgain` shows where this breaks. It has `ASSERT_TRUE(TheConsole().IsInteractive())` and `ASSERT_EQ(r.status, ReadStatus::kLine)` well before the line that restores the output. A failed ASSERT returns from the test function at once, so the restoring call is skipped. `out` and `err` are destroyed, while the console, which lives for the whole process, still holds pointers to them. Anything printed before the next `SetOutput` goes through a dangling pointer, and one honest failure can turn into a confusing crash.

The second problem exists even when everything passes. None of the four tests replaces the source, so after each of them the console still owns a stream source built over a destroyed `typed`. `MakeStreamSource` takes the stream by reference, which means the source very probably keeps that reference. The next test normally sets its own source before it reads, so I do not expect visible trouble today, but a read in between would touch a dead stream.

The language already has the right tool for this: an object whose destructor does the restoring. `ScriptedConsole` does it for scripts, since its destructor points the output back at the standard streams. I want the same for typed input, so I add a small class, `TypedConsole`, which owns the input stream and both output streams and takes the typed text in its constructor.

I considered extending `ScriptedConsole` instead, because it already captures output. It lives in a header that other editor tests probably include, and it feeds string sources, which are never interactive. A terminal variant there would change a shared helper for the sake of this group of tests. A local class in the anonymous namespace keeps the change here, and I give it the same accessor names, `Transcript` and `Errors`, so that both kinds of test read alike.

The constructor keeps the present order: `SetOutput` first, then `SetSource`. I see no reason to vary it, since the existing expectations were written against that order. The destructor first replaces the source with an empty string source and then restores the standard streams. Its body runs before the members are destroyed, so the old source is released while the stream it reads is still alive, and anything printed on the way would still land in a live stream.

Copying a `TypedConsole` would be a mistake, because a second destructor would reset the console under the first object. String streams cannot be copied anyway, so the compiler would refuse it, but I delete the copy operations explicitly to state the intent. I leave the transparent hook out of the class. Only one of the four tests sets a hook, it removes it right after the prompt, and a destructor that silently cleared hooks would hide which tests use them.

With the class in place, the four tests lose their setup lines and their hand-written restore. Their checks stay the same; `out.str()` becomes `console.Transcript()` and `err.str()` becomes `console.Errors()`. In the hook test and the two others that restored the output before checking, the checks now run while the console is still attached to the captured streams. That is harmless, because nothing is printed between the place of the old restoring call and the comparisons. The comment at the top of the file speaks of output streams set by hand, which is no longer how it works, so I reword it.

A typed session is now one line to set up, so I can pin down behaviour that separates a person from a script. The first case is the end of input. The console's contract says that at a terminal it ends only the prompt it met, and that `TerminalInputEnded` reports it. The present test checks only that such a prompt returns `kCancel`, and a console that had ended the whole run would return `kCancel` as well.

Take the typed text "LINE\n". The command prompt returns `kLine` with LINE, and `TerminalInputEnded` is false because that read got a line. The next prompt, for a point, meets the end and returns `kCancel`; `TerminalInputEnded` is then true while `RunEnded` stays false. One more `ReadCommand` meets the end again and returns `kEnd`, and `ExitStatus` is 0. In a script, the same text would end the run inside the point prompt with exit status 1, so these checks catch a console that treats the two alike.

The second case is Escape at the command prompt. The present terminal test cancels only a prompt inside a command, through `ReadInput`. `ReadCommand` has three possible answers, and confusing `kCancel` with `kEnd` would probably make a command loop quit when the user presses Escape. I type an Escape line, then `*cancel*`, then LINE. The first two reads must return `kCancel`, `TerminalInputEnded` must be false, and the third read must still deliver LINE.

The third case joins pushed answers with rejection. The existing test shows that a pushed answer is echoed on the terminal, but nothing rejects one there. The question is whether `Reject` goes by the source or by where the answer came from. By the contract it goes by the source, so a bad answer pushed by a program must not end a person's session. I push abc over the typed text "12\n" and reject it. `Reject` must return true, and the next prompt must return 12.

The expected transcript of that case follows from rules that the neighbouring checks already use. The pushed abc is echoed with its line break, so the message starts on a fresh line without an extra one. The typed 12 does not appear, because the terminal shows typing by itself. The result is "Height: abc\nA number is needed.\nHeight: ", and the error stream stays empty.

I leave some things unasserted on purpose. The Escape test does not compare the transcript, because I have not checked what the console prints for a cancel at a terminal, and guessing at it would make the test brittle. The end-of-typing test does not try to feed more text after the end either, since a string stream that has run dry is a poor model of a keyboard. The statuses and flags carry the meaning that callers depend on.

@@ -4,8 +4,8 @@
  * first, then lines from the current source; a transparent command typed there goes to a hook and
  * the prompt is asked again. Scripts and people differ mainly on errors: a rejected line ends a
  * script's run with exit status 1, while a person gets a message and another try. Because the
- * console outlives each test, hooks and output streams set by hand are put back before the locals
- * they use are gone.
+ * console outlives each test, the output streams are put back by the object that set them, and
+ * hooks set by hand are removed before the locals they use are gone.
  */
 #include "cad/editor/Console.h"
 
@@ -35,6 +35,31 @@
   r.status = TheConsole().ReadInput(prompt, r.line);
   return r;
 }
+
+// The console at a simulated terminal: a person types the given text, and what the console prints
+// is kept. At the end the shared console gets an empty source and the standard streams back, also
+// when a failed ASSERT leaves the test early, so it never refers to a stream that is gone.
+class TypedConsole {
+ public:
+  explicit TypedConsole(const std::string& typed) : m_typed(typed) {
+    TheConsole().SetOutput(m_out, m_err);
+    TheConsole().SetSource(MakeStreamSource(m_typed, "tty", true));
+  }
+  ~TypedConsole() {
+    TheConsole().SetSource(MakeStringSource(""));
+    TheConsole().SetOutput(std::cout, std::cerr);
+  }
+  TypedConsole(const TypedConsole&) = delete;
+  TypedConsole& operator=(const TypedConsole&) = delete;
+
+  std::string Transcript() const { return m_out.str(); }
+  std::string Errors() const { return m_err.str(); }
+
+ private:
+  std::istringstream m_typed;
+  std::ostringstream m_out;
+  std::ostringstream m_err;
+};
 
 TEST(Console, ScriptLinesArriveAsTyped) {
   ScriptedConsole console;
@@ -169,11 +194,7 @@
   // One call to Ask uses up the first two lines: the malformed one brings a message and a repeated
   // prompt, then 12 is returned. The Escape line serves the next prompt, and after it the stream
   // is at its end.
-  std::istringstream typed("\xFF\n12\n\x1b\n");
-  std::ostringstream out;
-  std::ostringstream err;
-  TheConsole().SetOutput(out, err);
-  TheConsole().SetSource(MakeStreamSource(typed, "tty", true));
+  TypedConsole console("\xFF\n12\n\x1b\n");
   ASSERT_TRUE(TheConsole().IsInteractive());
   const Read r = Ask(L"Height: ");
   ASSERT_EQ(r.status, ReadStatus::kLine);
@@ -181,14 +202,40 @@
   EXPECT_TRUE(TheConsole().Reject(L"A number is needed."));
   EXPECT_FALSE(TheConsole().RunEnded());
   // The terminal shows the typing itself: only prompts and messages are printed.
-  EXPECT_EQ(out.str(), "Height: The line is not valid UTF-8 text.\nHeight: A number is needed.\n");
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(console.Transcript(),
+            "Height: The line is not valid UTF-8 text.\nHeight: A number is needed.\n");
+  EXPECT_EQ(console.Errors(), "");
   // Unlike in a script, an Escape on its own line cancels when a person types it.
   EXPECT_EQ(Ask().status, ReadStatus::kCancel) << "the Escape key";
   // Ctrl-D inside a prompt cancels it.
   EXPECT_EQ(Ask().status, ReadStatus::kCancel);
-  // Points the shared console back at the standard streams before the local ones are destroyed.
-  TheConsole().SetOutput(std::cout, std::cerr);
+}
+
+TEST(Console, TheEndOfTypingEndsOnlyThePromptItMeets) {
+  TypedConsole console("LINE\n");
+  std::wstring line;
+  ASSERT_EQ(TheConsole().ReadCommand(L"Command: ", line), ReadStatus::kLine);
+  EXPECT_EQ(line, L"LINE");
+  EXPECT_FALSE(TheConsole().TerminalInputEnded());
+  // A script that stops here fails its run; for a person only this prompt is cancelled.
+  EXPECT_EQ(Ask(L"Specify first point: ").status, ReadStatus::kCancel);
+  EXPECT_TRUE(TheConsole().TerminalInputEnded());
+  EXPECT_FALSE(TheConsole().RunEnded());
+  // The command prompt reports the same condition as the end, and still nothing has failed.
+  EXPECT_EQ(TheConsole().ReadCommand(L"Command: ", line), ReadStatus::kEnd);
+  EXPECT_TRUE(TheConsole().TerminalInputEnded());
+  EXPECT_EQ(TheConsole().ExitStatus(), 0);
+}
+
+TEST(Console, EscapeAtTheCommandPromptIsNotTheEnd) {
+  TypedConsole console("\x1b\n*cancel*\nLINE\n");
+  std::wstring line;
+  // The key and the word mean the same at a terminal, and the line after them is still read.
+  EXPECT_EQ(TheConsole().ReadCommand(L"Command: ", line), ReadStatus::kCancel);
+  EXPECT_EQ(TheConsole().ReadCommand(L"Command: ", line), ReadStatus::kCancel);
+  EXPECT_FALSE(TheConsole().TerminalInputEnded());
+  ASSERT_EQ(TheConsole().ReadCommand(L"Command: ", line), ReadStatus::kLine);
+  EXPECT_EQ(line, L"LINE");
 }
 
 TEST(Console, TransparentCommandsRunInsideAPrompt) {
@@ -213,23 +260,18 @@
 }
 
 TEST(Console, TheHooksRefusalIsTheMessageAPersonSees) {
-  std::istringstream typed("'line\n7\n");
-  std::ostringstream out;
-  std::ostringstream err;
-  TheConsole().SetOutput(out, err);
-  TheConsole().SetSource(MakeStreamSource(typed, "tty", true));
+  TypedConsole console("'line\n7\n");
   // This hook refuses every name, and its text is printed as it stands. For a person the refusal
   // only brings the prompt back, so 7 still answers it.
   TheConsole().SetTransparentHook(
       [](const std::wstring& name) { return name + L" cannot be used transparently."; });
   const Read r = Ask(L"Height: ");
   TheConsole().SetTransparentHook(nullptr);
-  TheConsole().SetOutput(std::cout, std::cerr);
   EXPECT_EQ(r.status, ReadStatus::kLine);
   EXPECT_EQ(r.line, L"7");
   // The 7 is missing because the terminal shows typed text, and nothing goes to the error stream.
-  EXPECT_EQ(out.str(), "Height: line cannot be used transparently.\nHeight: ");
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(console.Transcript(), "Height: line cannot be used transparently.\nHeight: ");
+  EXPECT_EQ(console.Errors(), "");
 }
 
 TEST(Console, ApostropheIsPlainTextWhereTransparentCommandsAreOff) {
@@ -298,18 +340,13 @@
 }
 
 TEST(Console, AnInteractiveRejectionStartsItsOwnLine) {
-  std::istringstream typed("x\n");
-  std::ostringstream out;
-  std::ostringstream err;
-  TheConsole().SetOutput(out, err);
-  TheConsole().SetSource(MakeStreamSource(typed, "tty", true));
+  TypedConsole console("x\n");
   Ask(L"Point: ");
   // The person's Enter has already moved the terminal to a new line, so the console counts the
   // line as fresh after the answer. Only this unfinished text makes the rejection add a break.
   TheConsole().Print(L"partial");
   EXPECT_TRUE(TheConsole().Reject(L"A point is needed."));
-  TheConsole().SetOutput(std::cout, std::cerr);
-  EXPECT_EQ(out.str(), "Point: partial\nA point is needed.\n");
+  EXPECT_EQ(console.Transcript(), "Point: partial\nA point is needed.\n");
 }
 
 // Answers pushed by a program, then the script's lines; the transcript echoes both.
@@ -350,20 +387,27 @@
 }
 
 TEST(Console, PushedAnswersReachAPersonsPromptsAndShowOnTheTerminal) {
-  std::istringstream typed("typed\n");
-  std::ostringstream out;
-  std::ostringstream err;
-  TheConsole().SetOutput(out, err);
-  TheConsole().SetSource(MakeStreamSource(typed, "tty", true));
+  TypedConsole console("typed\n");
   // Nobody types this answer, so the terminal can't show it and the console has to print it. The
   // second answer is typed and therefore not printed.
   TheConsole().PushInput({L"1,2"});
   const Read first = Ask(L"Point: ");
   const Read second = Ask(L"Height: ");
-  TheConsole().SetOutput(std::cout, std::cerr);
   EXPECT_EQ(first.line, L"1,2");
   EXPECT_EQ(second.line, L"typed");
-  EXPECT_EQ(out.str(), "Point: 1,2\nHeight: ");
+  EXPECT_EQ(console.Transcript(), "Point: 1,2\nHeight: ");
+}
+
+TEST(Console, APersonAnswersAfterAPushedAnswerIsRejected) {
+  TypedConsole console("12\n");
+  TheConsole().PushInput({L"abc"});
+  EXPECT_EQ(Ask(L"Height: ").line, L"abc");
+  // What counts is who sits at the source, not who gave the answer: a program's bad answer leaves
+  // the person's session running, and the typed line is asked for next.
+  EXPECT_TRUE(TheConsole().Reject(L"A number is needed."));
+  EXPECT_EQ(Ask(L"Height: ").line, L"12");
+  EXPECT_EQ(console.Transcript(), "Height: abc\nA number is needed.\nHeight: ");
+  EXPECT_EQ(console.Errors(), "");
 }
 
 TEST(Console, PushedAnswersCanRunTransparentCommands) {
